The stored form of a renderer is only loosely pinned. The layout test checks the total size, the enabled flag, the lightmap index and two of the four tiling values. If the two shadow flags traded places, or the subset list were written wrongly at the same size, the test would still pass and saved scenes would load wrong. Please extend the renderer tests to cover the shadow and light probe flags, all four tiling values, the material count, the subset list and how both lists move later fields, and the stored lightmap index for 300, 254 and -1. Renderer behaviour stays as it is.

The layout test writes a renderer to bytes and then looks at very little of the result. It asserts the size, whose terms add up to 72, and it reads byte 8 for the enabled flag and byte 11 for the lightmap index. It also copies the four tiling floats from offset 12, but compares only `tiling[0]` and `tiling[2]`. The other bytes are covered by the size alone.

A size check catches a field that is missing or has the wrong width. It does not catch two fields of equal width that trade places. `Renderer::Transfer` writes the enabled flag, the cast-shadows flag, the receive-shadows flag and the lightmap index as four consecutive single bytes, so the two shadow flags are exactly such a pair. Saved data depends on that order, and a mistake there would show up as wrong shadows rather than as a read failure.

Take a renderer that is enabled, casts no shadows, receives them and uses light probes. Bytes 8, 9 and 10 should be 1, 0 and 1. If the two shadow fields were swapped, they would be 1, 1 and 0. The present checks read neither byte 9 nor byte 10, so both results pass. The new switch test compares the four switch bytes with 1, 0, 1, 1, and the swapped form gives 1, 1, 0, 1 and fails.

I turn exactly one switch off in each of the four cases. With that pattern every pair of switches differs in some case, so any exchange of two of them is caught. The test sets all four switches explicitly instead of trusting what a fresh object starts with, because its subject is where a value is stored and not what the default is.

The light probe switch is further back, behind the tiling, the two lists and the static batch root. With two materials and no subset indices it is at byte 60: the material list starts at 28 and takes 4 + 16 bytes, the subset count takes 4 more, and the root reference takes 8. The test asserts a size of 72 before indexing, so a shorter layout stops it instead of making it read past the end of the vector.

Both lists have variable length, so a single layout cannot show that later fields move correctly. I add a second test over several combinations of material count and subset indices. For two materials and the indices 5 and 6, the subset list starts at 48 and reads 2, 5, 6. The light probe byte then moves to 68 and the total becomes 80. The test computes these positions from the list lengths, so each case states the same rule with different numbers.

The test on growing subset indices already establishes that the renderer holds 5, 6 and 2 after the third material is added. It is worth checking there that the grown list is also what gets written. With three materials the subset list begins at 28 + 4 + 24, which is 56, and it should read 3, 5, 6, 2, where the leading 3 is the count. I put this before the instantiated material is destroyed, so the renderer is still in the state that the preceding checks describe.

The lightmap rules matter for storage as well. An index of 300 is logged and kept as 255, and -1 is reported as -1 by `GetLightmapIndex` although the header documents it as kept in the form 255. I check that the stored byte is 255 in both cases and 254 for the index 254. The byte for 300 is read before `log.Clear()`, and the other two are read after the final assertion that the log is empty. That way the log assertion still concerns the setters alone and does not depend on what the writer does.

These comparisons need typed values out of a byte vector, so I use one small template that copies a given number of values from an offset. It returns an empty vector when the range does not fit. Every caller expects at least one value, so that empty result fails the comparison and never touches memory outside the buffer. Returning a vector also means that a failure prints the whole sequence, which is more useful than one float at a time.

The tiling check becomes a comparison with 1, 1, 0, 0. It contains both of the old expectations and adds the second and fourth values. These match the default that `BaseRenderer` declares for its tiling and offset, and this test does not need anything beyond that default. In the same place I also pin the material count of 2 and the empty subset count of 0 at offset 48.

Reading the bytes back into a second renderer is the obvious alternative, and I decide against it. A round trip uses the same `Transfer` function in both directions, so swapped fields would come back correctly and stay hidden. It would also replace the second renderer's link to its game object, which probably upsets the fixture's cleanup. Fixed offsets describe the format independently of the code that writes it.

I leave two things unchecked on purpose. The contents of the stored references depend on how run-time objects are mapped to file identifiers, which is not this test's concern, so they count only through their eight bytes each. The three bytes after the light probe switch are padding, and I do not assert their value. The comment at the top of the file should also mention the checks on stored bytes, since they now appear in several tests.

@@ -3,7 +3,8 @@
  * lightmap index and stored bytes. Registration is queued and takes effect in UpdateAllRenderers,
  * so tests that read a scene handle or cull call it first. A cull reports visibility to the
  * listener on the same object, and TakeEvents drains what was recorded. The remaining tests query
- * the renderer directly and need no update.
+ * the renderer directly and need no update. Checks on the stored form write the renderer to bytes
+ * and read its fields at their offsets in the packed layout.
  */
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Offsets in a stored renderer that no list length can move.
+constexpr size_t kLightmapIndexOffset = 11;
+constexpr size_t kMaterialsOffset = 28;
+
+// Copies count values out of the stored bytes. A range that does not fit gives an empty vector, so
+// the comparison fails instead of reading past the end.
+template <class T>
+std::vector<T> ReadStored(const transfer_test::Bytes& bytes, size_t offset, size_t count) {
+  if (offset + count * sizeof(T) > bytes.size()) return {};
+  std::vector<T> values(count);
+  std::memcpy(values.data(), bytes.data() + offset, count * sizeof(T));
+  return values;
+}
 
 TEST_F(RendererTest, RegistersOnlyThroughTheUpdateListWhileActiveEnabledAndVisible) {
   RenderedObject& inactive = Make(Vector3f(0, 0, 0), false);
@@ -116,6 +131,10 @@
   // The indices already set are kept, and the added slot gets its own number, 2.
   EXPECT_EQ(o.renderer->GetSubsetIndices(), (std::vector<UInt32>{5, 6, 2}));
   EXPECT_EQ(o.renderer->GetSubsetIndex(1), 6);
+  // The grown list is also what is stored: its count, then the indices, behind three materials.
+  const transfer_test::Bytes bytes = transfer_test::WriteBytes(*o.renderer);
+  EXPECT_EQ(ReadStored<UInt32>(bytes, kMaterialsOffset + 4 + 3 * 8, 4),
+            (std::vector<UInt32>{3, 5, 6, 2}));
   DestroyObjectNow(instance);
 }
 
@@ -126,6 +145,7 @@
   o.renderer->SetLightmapIndex(300);
   EXPECT_EQ(o.renderer->GetLightmapIndexRaw(), 255);
   EXPECT_TRUE(log.Contains("Lightmap index must be less than 256"));
+  EXPECT_EQ(transfer_test::WriteBytes(*o.renderer)[kLightmapIndexOffset], 255);
   log.Clear();
   // From here on nothing may be logged: -1 is a valid value, 253 still counts as lightmapped and
   // 254 does not.
@@ -136,6 +156,10 @@
   o.renderer->SetLightmapIndex(254);
   EXPECT_FALSE(o.renderer->IsLightmapped());
   EXPECT_TRUE(log.Records().empty());
+  // 254 is stored as it is, and -1 as 255.
+  EXPECT_EQ(transfer_test::WriteBytes(*o.renderer)[kLightmapIndexOffset], 254);
+  o.renderer->SetLightmapIndex(-1);
+  EXPECT_EQ(transfer_test::WriteBytes(*o.renderer)[kLightmapIndexOffset], 255);
 }
 
 TEST_F(RendererTest, LightProbePositionFallsBackToOriginOnNaN) {
@@ -161,10 +185,56 @@
   EXPECT_EQ(bytes[8], 1);   // enabled
   EXPECT_EQ(bytes[11], 7);  // lightmap index
   // The four floats begin at 12, after the 8-byte reference and the 4 bytes of flags and index.
-  float tiling[4];
-  std::memcpy(tiling, &bytes[12], 16);
-  EXPECT_EQ(tiling[0], 1.0f);
-  EXPECT_EQ(tiling[2], 0.0f);
+  EXPECT_EQ(ReadStored<float>(bytes, 12, 4), (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
+  // Two materials, and an empty subset list that stores only its count.
+  EXPECT_EQ(ReadStored<UInt32>(bytes, kMaterialsOffset, 1), std::vector<UInt32>{2u});
+  EXPECT_EQ(ReadStored<UInt32>(bytes, 48, 1), std::vector<UInt32>{0u});
+}
+
+TEST_F(RendererTest, StoredSwitchesEachKeepTheirOwnByte) {
+  struct Case {
+    bool enabled, castShadows, receiveShadows, useLightProbes;
+    transfer_test::Bytes stored;
+  };
+  // One switch is off in each case, so two switches stored in each other's place would show.
+  const Case cases[] = {
+      {false, true, true, true, {0, 1, 1, 1}},
+      {true, false, true, true, {1, 0, 1, 1}},
+      {true, true, false, true, {1, 1, 0, 1}},
+      {true, true, true, false, {1, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    RenderedObject& o = Make(Vector3f(0, 0, 0));
+    o.renderer->SetMaterialCount(2);
+    o.renderer->SetEnabled(c.enabled);
+    o.renderer->SetCastShadows(c.castShadows);
+    o.renderer->SetReceiveShadows(c.receiveShadows);
+    o.renderer->SetUseLightProbes(c.useLightProbes);
+    const transfer_test::Bytes bytes = transfer_test::WriteBytes(*o.renderer);
+    // With two materials and no subset indices the light probe switch is byte 60.
+    ASSERT_EQ(bytes.size(), 72u);
+    EXPECT_EQ((transfer_test::Bytes{bytes[8], bytes[9], bytes[10], bytes[60]}), c.stored);
+  }
+}
+
+TEST_F(RendererTest, StoredListsMoveTheFieldsBehindThem) {
+  const std::vector<UInt32> subsetLists[] = {{9}, {5, 6}, {7, 3, 8}};
+  for (const std::vector<UInt32>& subsets : subsetLists) {
+    const UInt32 count = static_cast<UInt32>(subsets.size());
+    RenderedObject& o = Make(Vector3f(0, 0, 0));
+    o.renderer->SetMaterialCount(static_cast<int>(count));
+    o.renderer->SetSubsetIndices(subsets);
+    o.renderer->SetUseLightProbes(true);
+    const transfer_test::Bytes bytes = transfer_test::WriteBytes(*o.renderer);
+    const size_t subsetsOffset = kMaterialsOffset + 4 + 8 * count;
+    // The 8-byte static batch root lies between the subsets and the light probe switch.
+    const size_t probesOffset = subsetsOffset + 4 + 4 * count + 8;
+    ASSERT_EQ(bytes.size(), probesOffset + 4 + 8);
+    EXPECT_EQ(ReadStored<UInt32>(bytes, kMaterialsOffset, 1), std::vector<UInt32>{count});
+    EXPECT_EQ(ReadStored<UInt32>(bytes, subsetsOffset, 1), std::vector<UInt32>{count});
+    EXPECT_EQ(ReadStored<UInt32>(bytes, subsetsOffset + 4, count), subsets);
+    EXPECT_EQ(bytes[probesOffset], 1);
+  }
 }
 
 }  // namespace
